The date checks for the service utilities reach the helpers only through the fake clock. The variants that are given a time, `DateDaysAgoAt` and `CompareMmddWithDateAt`, are not checked directly, and `PreviousDay` has no check, although log recovery depends on it. The completion of an MMDD text is tried from a March day alone, so January and December are untested. Please cover these helpers: month and year changes, leap days, year 0 going to 99, a later day of the current month, an unreadable day, an empty or null date, and bytes above 127. Existing checks must keep passing.

The date tests follow one pattern: they store a time in `g_now`, call a helper that reads the clock through the replaced system-call entry, and compare the result with a fixed expected value. That covers `DateDaysAgo` and `CompareMmddWithDate`. The header also declares `DateDaysAgoAt` and `CompareMmddWithDateAt`, which receive the time as an argument, and `PreviousDay`, which steps a two-digit year, a month and a day back by one. The date loops call none of these three.

The gap matters most for `PreviousDay`. Its header comment says that the log recovery and the look-up of a cancelled transaction share it, so a wrong month length would probably send both to the wrong day. The contract is precise enough to test without guessing: February has 29 days when `yy % 4 == 0`, January 1 goes to December 31 of the year before, and year 0 goes to 99.

For the two forms that take a time, a plain call with the same value as the clock would prove little. If `DateDaysAgoAt` ignored its argument and read the clock, it would still give the right answer while `g_now` equals `c.now`. I therefore move the clock to 4 July 2001 first, through a small helper named `OtherDay`. With `c.now` at 15 March 2024 and 15 days, the expected text is "20240229", whereas a form that wrongly read the clock would produce a date in 2001 and fail.

I reuse the existing tables for this instead of writing separate ones. Each row already holds the input and the expected result, and both forms must agree on them, so one more call per row covers the second form. In the MMDD loop the March time becomes a local constant `now`, because `g_now` changes inside the loop and has to be set back before the clock form runs on the next row.

The `DateDaysAgo` table has a few gaps of its own. It goes from March into a leap February, but not into a February of 28 days, so I add 1 March 2023 less one day, which gives "20230228". The negative count is tried only inside March, so I add 31 December 2024 with -1, which must give "20250101".

I also add the first and the last hour of 15 January 2024, both with a count of 0. The header says that dates are local time, and a helper that used UTC by mistake would be off by a day in one of those hours wherever the zone is far enough from UTC. On a machine that runs in UTC these rows cannot tell the difference, but they still hold. I keep the count at 0 there, because counting back from midnight across a change to summer time raises a question that the noon rows avoid on purpose.

The MMDD table needs the rule for the year pinned more tightly. The header compares months only, so a later day of the current month still belongs to this year. With the clock at 10 March 2024, "0331" must therefore compare equal to "20240331". An implementation that compared the month and the day together would complete it with 2023 and return -1. The present rows stop at "0310", which is the clock's own day, so they would not notice that mistake.

The other new rows come from the same contract. A day that is not two digits reads as 0, so "03xx" equals "20240300", just as the present "ab01" row equals "20240001". An empty date is shorter than the built text, so the result is 1. For "2024\xFF" the first difference is '0' against 0xFF. Compared as unsigned characters the built text is smaller and the result is -1, while a comparison of signed characters would return 1.

The null date gets its own check after the loop, because the trace message builds a `std::string` and appends `c.date`, and appending a null pointer there is undefined behaviour. The header says that a null text compares as empty, so "0301" against null must give 1. I leave a null MMDD text out: the header could be read as building a text with month and day 0 or as comparing an empty text, and a test should not settle that by accident.

The turn of the year deserves a test of its own, since January and December are the two extremes of the month rule. On 1 January 2025 the month 01 is completed with 2025, while 02 and 12 go to 2024. On 31 December 2024 both 01 and 12 stay in 2024. I write these as direct calls to `CompareMmddWithDateAt`, again with the clock at the unrelated day, because five short lines read better than another table.

For `PreviousDay` I use a table that names the interesting steps. From 24, 3, 1 the result must be "240229", from 23, 3, 1 it must be "230228", and from 0, 1, 1 it must be "991231". Year 0 with March 1 gives "000229", because 0 % 4 is 0. Formatting the three numbers through a helper, `Yymmdd`, lets one comparison show the whole date when it fails. Its buffer has 40 bytes, which is enough for any three `int` values, so a badly wrong result is still printed in full. The helper uses `std::snprintf`, so I include `<cstdio>` for it.

A table cannot reasonably list every month length, so I add a walk. Starting at 1 January 2025, it calls `PreviousDay` 1461 times and compares each day with what `DateDaysAgoAt` gives for the same number of days. Those steps cover 2024 with 366 days and three years of 365, so the walk must end at "210101". The final check states that date on its own, which guards against both helpers being wrong in the same way. The start is at noon, so an hour's shift does not change the calendar day. I use `ASSERT_EQ` inside the loop, because after the first wrong day the later ones would only repeat the same failure.

All existing rows and their expected results stay as they are, and nothing outside the tests has to change. Because the fixture's `TearDown` restores the clock entry, moving `g_now` does not affect tests that use the real clock. Within this fixture, each test that reads `g_now` has to set it first, and the new tests do so as well. The file's opening comment speaks of two date helpers, so it also has to name the forms with a given time and the step to the day before.

@@ -1,7 +1,8 @@
-// Service utilities: the two date helpers against a set local clock, the right trim, and the
-// wiping release of heap blocks.
+// Service utilities: the date helpers against a set local clock and for a given time, the step to
+// the day before, the right trim, and the wiping release of heap blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +37,21 @@
     return 0;
 }
 
+// A day in a year that no case uses. The clock is set to it before a call of a form that takes the
+// time, so that a form reading the clock instead would give another year.
+int64_t OtherDay()
+{
+    return Local(2001, 7, 4);
+}
+
+// The three numbers as a YYMMDD text.
+std::string Yymmdd(int yy, int mm, int dd)
+{
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%02d%02d%02d", yy, mm, dd);
+    return text;
+}
+
 class ServiceUtilities : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +80,10 @@
         {Local(2025, 1, 2), 367, "20240101"},  // 2024 has 366 days
         {Local(2025, 1, 2), 368, "20231231"},
         {Local(2024, 3, 15), -1, "20240316"},
+        {Local(2024, 12, 31), -1, "20250101"},
+        {Local(2023, 3, 1), 1, "20230228"},
+        {Local(2024, 1, 15, 0), 0, "20240115"},  // the local date, not that of UTC
+        {Local(2024, 1, 15, 23), 0, "20240115"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -71,14 +91,56 @@
         char out[9];
         DateDaysAgo(c.days, out);
         EXPECT_STREQ(out, c.date);
-    }
+
+        g_now = OtherDay();
+        char at[9] = "";
+        DateDaysAgoAt(c.now, c.days, at);
+        EXPECT_STREQ(at, c.date);
+    }
+}
+
+TEST_F(ServiceUtilities, PreviousDayStepsOverMonthAndYear)
+{
+    struct Case {
+        int yy, mm, dd;
+        const char* before;
+    } const cases[] = {
+        {24, 3, 15, "240314"},
+        {24, 5, 1, "240430"},
+        {24, 3, 1, "240229"},
+        {23, 3, 1, "230228"},
+        {0, 3, 1, "000229"},  // 0 % 4 == 0: a leap year
+        {24, 1, 1, "231231"},
+        {0, 1, 1, "991231"},  // year 0 goes to 99
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        int yy = c.yy, mm = c.mm, dd = c.dd;
+        PreviousDay(&yy, &mm, &dd);
+        EXPECT_EQ(Yymmdd(yy, mm, dd), c.before);
+    }
+}
+
+TEST_F(ServiceUtilities, PreviousDayAgreesWithDateDaysAgo)
+{
+    // 1461 days are 2024 with its 366 days and the three years of 365 before it.
+    const int64_t now = Local(2025, 1, 1);
+    g_now = OtherDay();
+    int yy = 25, mm = 1, dd = 1;
+    for (int days = 1; days <= 1461; ++days) {
+        PreviousDay(&yy, &mm, &dd);
+        char out[9] = "";
+        DateDaysAgoAt(now, days, out);
+        ASSERT_EQ("20" + Yymmdd(yy, mm, dd), out) << days << " days back";
+    }
+    EXPECT_EQ(Yymmdd(yy, mm, dd), "210101");
 }
 
 TEST_F(ServiceUtilities, CompareMmddWithDateCompletesTheYear)
 {
     // With the clock in March 2024 a month up to 03 is completed with 2024 and a later one with
     // 2023, so "0401" compares as 20230401.
-    g_now = Local(2024, 3, 10);
+    const int64_t now = Local(2024, 3, 10);
     struct Case {
         const char* mmdd;
         const char* date;
@@ -94,11 +156,33 @@
         {"0301", "2024030", 1},    // a shorter text is smaller
         {"0301", "202403011", -1},
         {"ab01", "20240001", 0},   // no month: 0, this year
+        {"03xx", "20240300", 0},   // no day: 0
+        {"0331", "20240331", 0},   // a later day of this month: still this year
+        {"0301", "2024\xFF", -1},  // bytes compare as unsigned characters
+        {"0301", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mmdd) + " " + c.date);
+        g_now = now;
         EXPECT_EQ(CompareMmddWithDate(c.mmdd, c.date), c.result);
-    }
+        g_now = OtherDay();
+        EXPECT_EQ(CompareMmddWithDateAt(now, c.mmdd, c.date), c.result);
+    }
+    // A null date compares as empty.
+    EXPECT_EQ(CompareMmddWithDateAt(now, "0301", nullptr), 1);
+}
+
+TEST_F(ServiceUtilities, CompareMmddWithDateAtTheTurnOfTheYear)
+{
+    // In January every later month belongs to last year; in December no month lies ahead.
+    const int64_t january = Local(2025, 1, 1);
+    const int64_t december = Local(2024, 12, 31);
+    g_now = OtherDay();
+    EXPECT_EQ(CompareMmddWithDateAt(january, "0101", "20250101"), 0);
+    EXPECT_EQ(CompareMmddWithDateAt(january, "0201", "20240201"), 0);
+    EXPECT_EQ(CompareMmddWithDateAt(january, "1231", "20241231"), 0);
+    EXPECT_EQ(CompareMmddWithDateAt(december, "0101", "20240101"), 0);
+    EXPECT_EQ(CompareMmddWithDateAt(december, "1231", "20241231"), 0);
 }
 
 TEST_F(ServiceUtilities, TrimRight)
